The language tests repeat themselves in ways that let the copies drift apart. The rule for reading the text of a label, button or group box is spelled out twice, once for collecting the window's texts and once for measuring them. The check that L has switched the language is written out for each direction, two tests begin with the same start in English, and the table of expected English texts collects the whole window's texts again for each entry. Please remove this repetition so that each rule is stated once. Every existing check must stay as strict as it is today.

The main duplication is how a text is read from an object. Texts() tries QAction, QLabel, QAbstractButton and QGroupBox in turn and stores text() or title() under the object name. EveryEnglishTextFitsItsRoom contains its own version of the same casts for labels, buttons and group boxes. If the windows gain another kind of widget with words, someone has to remember both places. Forgetting the second one is quiet, because an empty text is skipped by the measuring loop and not reported there.

I want one function, ShownText, that answers what an object shows. It has to distinguish an object that has no text of its own from one whose text is empty. Today Texts() records a label with an empty text as an empty string, but records nothing at all for, say, a named plain panel. Returning a bare QString would blur that, and the map would gain entries for objects that never had words. So it returns std::optional<QString>, and Texts() stores a value only when there is one. That calls for the optional header among the includes.

The four classes are separate branches of Qt's hierarchy, so at most one cast succeeds for any object. The present independent if statements and a chain of early returns therefore give the same answer. For the label named Label2 in English, the present lines store HP through the QLabel cast, and the new lines store HP through ShownText. For a group box such as GroupBox2, both store its title, Player 2.

In the measuring loop, the marupekoText and marupekoTitle properties select which widgets matter, and that selection has to stay. It is what keeps texts that are not registered for translation out of the measurement. I turn it into an early continue when neither property is valid, and then ask ShownText for the words. A widget without a readable text yields an empty QString through value_or, which the unchanged isEmpty() condition still skips.

There is one theoretical difference. Today a group box that carries only marupekoText gives an empty text, whereas the shared function would give its title. Wording documents its Text part as belonging to labels, buttons, actions and menus, and its Title part to group boxes and windows, so that combination should not arise. If it ever did, measuring the title would be the stricter outcome. A window that carries marupekoTitle matches none of the casts, so it is still passed over.

The second repetition is the L key. In LSwitchesAtOnceAndTheChoiceIsKept, the same three statements appear for each direction: tap Qt::Key_L, compare CurrentLanguage(), and compare the trimmed text of TitleHint. Only the language and the expected note differ: Language::English with English, then Language::Japanese with 日本語. A fixture method, SwitchByL, takes those two values and makes both comparisons. They stay EXPECT_EQ, so a wrong note still does not hide a later failure. A failure is now reported at a line inside the method, but the expected language and note in the message tell which of the two calls it was.

The third repetition is the opening of two tests, Start() followed by an ASSERT_TRUE on ChooseLanguage(Language::English). Moving it into a method, StartInEnglish, has a catch: a fatal assertion in a helper returns only from that helper, and the test would carry on in Japanese and produce a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the plain assertion does now. I prefer that to returning a bool, because the original failure message is kept and no caller has to interpret a result.

I do not route the first test through StartInEnglish. That test is about the player pressing L, and it needs the Japanese texts from before the switch for its comparison at the end. Choosing the language directly there would bypass the very thing it checks.

The table of expected English texts is awkward for another reason. It declares a local struct, Shown, repeats that name for each of the 11 entries, converts every value with QString::fromUtf8, and calls Texts() inside the loop. Each call walks all the children of the window, so the same map is built 11 times although nothing in the loop changes the window. A std::map from QString to QString expresses the table directly, and a single call to Texts() before the loop serves all the entries.

Take Button1 as an example. At present its pass through the loop builds a full map, looks up Button1 and compares the result with Load new…. Afterwards the lookup goes to the map already collected, and the comparison is between the same two strings. The ellipsis in that text is not ASCII, but QString reads a narrow literal as UTF-8, just as the direct comparison of TitleHint with 日本語 relies on today. I keep operator[] for the lookup, so a missing name compares an empty string and fails for that entry alone; at() would throw and end the test.

Holding the table in a map means the entries are compared in the order of their names and no longer in the order written. The checks are independent and each carries a trace with its name, so the order does not matter. A duplicate key would be dropped silently, but the 11 names are all different.

No new test case is needed, since the purpose is to state the existing checks once. What has to hold afterwards is that all 11 English texts are compared, both directions of L check the language and the note, and a failed choice of English stops the test at once. The helpers belong in the LanguageTest fixture, because they use its window or serve its tests only, and the shared window fixture needs nothing from them.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/data/square_kinds.h"
@@ -48,12 +49,29 @@
     std::map<QString, QString> texts;
     for (QObject* o : form->findChildren<QObject*>()) {
       if (o->objectName().isEmpty()) continue;
-      if (auto* a = qobject_cast<QAction*>(o)) texts[o->objectName()] = a->text();
-      if (auto* l = qobject_cast<QLabel*>(o)) texts[o->objectName()] = l->text();
-      if (auto* b = qobject_cast<QAbstractButton*>(o)) texts[o->objectName()] = b->text();
-      if (auto* g = qobject_cast<QGroupBox*>(o)) texts[o->objectName()] = g->title();
+      if (const std::optional<QString> text = ShownText(o)) texts[o->objectName()] = *text;
     }
     return texts;
+  }
+  // The text of an action, a label or a button, or a group box's title;
+  // nothing for an object of any other kind.
+  static std::optional<QString> ShownText(const QObject* o) {
+    if (auto* a = qobject_cast<const QAction*>(o)) return a->text();
+    if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
+    return std::nullopt;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without English the test is over.
+  void StartInEnglish() {
+    Start();
+    ASSERT_TRUE(ChooseLanguage(Language::English));
+  }
+  // L pressed: the game speaks `language` at once, and its note says so.
+  void SwitchByL(Language language, const QString& note) {
+    Tap(Qt::Key_L);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(W<QLabel>("TitleHint")->text().trimmed(), note);
   }
   std::uint64_t eventTime_ = 1000;
 };
@@ -63,20 +81,24 @@
   Start();
   const std::map<QString, QString> japanese = Texts();
   EXPECT_EQ(W<QAction>("K2")->text(), "ゲームスタート");
-  Tap(Qt::Key_L);
-  EXPECT_EQ(CurrentLanguage(), Language::English);
-  EXPECT_EQ(W<QLabel>("TitleHint")->text().trimmed(), "English");
-  struct Shown {
-    const char* name;
-    const char* english;
+  SwitchByL(Language::English, "English");
+  const std::map<QString, QString> expected = {
+      {"K1", "File"},
+      {"K2", "Start game"},
+      {"K8", "Players"},
+      {"K5", "Restart"},
+      {"K3", "Back to title"},
+      {"Label2", "HP"},
+      {"Label19", "To goal"},
+      {"GroupBox2", "Player 2"},
+      {"Button2", "Rename"},
+      {"Button1", "Load new…"},
+      {"Label21", "Loading data"},
   };
-  for (const Shown& s :
-       {Shown{"K1", "File"}, Shown{"K2", "Start game"}, Shown{"K8", "Players"},
-        Shown{"K5", "Restart"}, Shown{"K3", "Back to title"}, Shown{"Label2", "HP"},
-        Shown{"Label19", "To goal"}, Shown{"GroupBox2", "Player 2"}, Shown{"Button2", "Rename"},
-        Shown{"Button1", "Load new…"}, Shown{"Label21", "Loading data"}}) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(Texts()[s.name], QString::fromUtf8(s.english));
+  std::map<QString, QString> english = Texts();
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(english[name], text);
   }
   // What a screen reader hears too.
   EXPECT_EQ(W("Memo1")->accessibleName(), "Log");
@@ -100,9 +122,7 @@
   EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_EQ(W<QAction>("K2")->text(), "Start game");
   // And back: every text as it was.
-  Tap(Qt::Key_L);
-  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
-  EXPECT_EQ(W<QLabel>("TitleHint")->text().trimmed(), "日本語");
+  SwitchByL(Language::Japanese, "日本語");
   const std::map<QString, QString> back = Texts();
   for (const auto& [name, text] : japanese) {
     if (name == "TitleHint") continue;
@@ -144,21 +164,16 @@
 }
 
 TEST_F(LanguageTest, EveryEnglishTextFitsItsRoom) {
-  Start();
-  ASSERT_TRUE(ChooseLanguage(Language::English));
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   about.show();  // its pages are built when first shown
   about.hide();
   int measured = 0;
   for (const QWidget* top :
        {static_cast<const QWidget*>(form.get()), static_cast<const QWidget*>(&about)})
     for (const QWidget* w : top->findChildren<QWidget*>()) {
-      QString text;
-      if (w->property("marupekoText").isValid()) {
-        if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-      } else if (w->property("marupekoTitle").isValid()) {
-        if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
-      }
+      if (!w->property("marupekoText").isValid() && !w->property("marupekoTitle").isValid())
+        continue;
+      const QString text = ShownText(w).value_or(QString());
       if (text.isEmpty() || w->objectName() == "ReplayMark" || w->objectName() == "TitleHint")
         continue;  // the marks size and place themselves whatever their words
       SCOPED_TRACE(QString("%1 \"%2\"").arg(w->objectName(), text).toStdString());
@@ -187,8 +202,7 @@
 }
 
 TEST_F(LanguageTest, AnEnglishRacePlayedByKeyboardToItsResult) {
-  Start();
-  ASSERT_TRUE(ChooseLanguage(Language::English));
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   SetControl(core(), 1, Control::Computer);
   Tap(Qt::Key_Return);  // on the title: a race
   auto* log = W<QPlainTextEdit>("Memo1");
